The tests of the step fault and its loop leave several promises unchecked. The test whose name says a rollback never fails rolls back only after the fault has fired, so it would miss a rollback that can fail. Disarming before the fault fires and then arming again is not tested. The loop is given one file at a time, and never a save that handles its own failure. Please cover these four cases, and let the failed-commit test's name claim only what it checks. Save tests rely on both tools, so a gap here could hide a half-written save.

The clearest weakness is in AFailedCommitIsRolledBackAndARollbackNeverFails. It calls failStep(1) after the begin and the insert, so the commit is step 1 and takes the fault. The guard then rolls back at the closing brace, but by that time the fault is spent, because an armed step fails once. The second half of the name is therefore not checked.

With values, suppose rollback counted itself as a step. Under the present lines, failStep(1) fails the commit, the rollback runs with nothing armed, and 'One' is gone as expected, so the test passes in spite of the mistake. To see the mistake, the fault has to be armed when the rollback is the next call. In the new test the transaction is begun and 'One' inserted first, then failStep(1) is called, then rollback. The same mistake would now throw at the rollback, and EXPECT_NO_THROW would report it.

I call db_->rollback() directly there instead of letting a TransactionGuard do it. The guard's destructor swallows whatever rollback throws, so a failing rollback would show only indirectly, through inTransaction. After the rollback I expect steps() to be 0. I then run the insert of 'Two' and expect it to throw, with steps() at 1. Without that second half, the test would also pass if the rollback quietly disarmed the fault. The final row count is 3, the accounts that makeBooks supplies, because 'One' is rolled back and 'Two' never runs.

The failed-commit test keeps all its checks and its arming point. Only its name becomes shorter, AFailedCommitIsRolledBack, and its comment says that the fault is already spent when the guard rolls back. I prefer this to squeezing a second arming into the same test, because the two situations need the fault at different moments and a failure should say which promise broke. The one visible effect is that a test filter using the old name has to use the new one.

Disarming needs its own case as well. StepFault promises that disarm keeps the count and that failStep starts it again. TearDown depends on disarm, but a disarm that did nothing could pass unnoticed from one test to the next. In the new test failStep(2) is followed by the insert of 'One', which is step 1, and then by disarm. The insert of 'Two' would have been step 2. It must go through, with fired() false and steps() still 1. Arming again with failStep(1) must bring steps() to 0, and opening the recordset must then fail as step 1.

For the loop, the first gap is a save that catches the DbError itself. The contract of runFaultLoop allows this, and some screens probably do it to tell the user. The present passing test lets the error reach the loop. A loop that took a normal return as proof that the run went through would stop at the first handled failure, and the addTwo(true) case would never show it.

The new case wraps addTwo(true) in a try and counts what it catches. The save has four steps: begin, two inserts and commit. The runs with steps 1 to 4 failing each add one to handled, and the run after them goes through. So the loop returns 4, handled is 4 and the table holds 5 accounts. A loop fooled by the normal return would leave handled at 1 and the count at 3. Checking handled as well as the return value shows that the failures really happened inside the save.

The second gap is the list of files. The loop takes several databases, but the cases here pass only db_.get(). A loop that compared just the first entry would satisfy them all. The new case makes a second books file in the same folder and lists it after db_, while the save writes to it first. Each file gets its own transaction, which is a real flaw when the save is meant to land whole across both.

The numbers follow from addTwo. Steps 1 to 4 are the begin, inserts and commit in the other file, and a failure at any of them leaves both files as they were. Step 5 is the begin in db_. When it fails, the other file has already committed 'One' and 'Two', so I expect "step 5 failed and changed Accounts", the same wording that the existing two-transaction case expects for step 2. Because the changed file is second in the list, the test can pass only if the loop looks beyond the first.

To write to either file, addTwo has to take the database. I make that the full form and keep addTwo(bool) as a short form that passes *db_, so the existing cases read as before and run the same statements. Copying the two inserts into the new test would also work, but then the step arithmetic would rest on two copies that could drift apart.

I leave one promise of the loop alone: that it reports a file left inside a transaction. The wording of that failure, and whether the loop goes on after it, still has to be checked before a test can expect exactly one failure. The opening comment is widened to match the two new loop cases, and no new header is needed, since rowCount comes from the database test support already included.

@@ -1,5 +1,6 @@
 // The step fault of the database layer and the fault loop built on it: the loop must pass a
-// save that is one transaction and catch one that is not.
+// save that is one transaction, whether or not it handles its own failure, and catch one that
+// is not, in whichever of its files the rows are left.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,14 @@
 
   // With the guard a save is four steps: begin, two inserts, commit. Without it each insert
   // commits by itself, so a failure at the second leaves 'One' in the table.
-  void addTwo(bool inOneTransaction) {
+  void addTwo(Database& db, bool inOneTransaction) {
     std::unique_ptr<qv::db::TransactionGuard> guard;
-    if (inOneTransaction) guard = std::make_unique<qv::db::TransactionGuard>(*db_);
-    db_->execute("Insert Into Accounts (Account) Values ('One')");
-    db_->execute("Insert Into Accounts (Account) Values ('Two')");
+    if (inOneTransaction) guard = std::make_unique<qv::db::TransactionGuard>(db);
+    db.execute("Insert Into Accounts (Account) Values ('One')");
+    db.execute("Insert Into Accounts (Account) Values ('Two')");
     if (guard) guard->commit();
   }
+  void addTwo(bool inOneTransaction) { addTwo(*db_, inOneTransaction); }
 
   // Declared before db_, so that the fixture lets go of its database before the folder is
   // destroyed.
@@ -58,17 +60,44 @@
   EXPECT_EQ(StepFault::steps(), 2);
 }
 
-TEST_F(StepFaults, AFailedCommitIsRolledBackAndARollbackNeverFails) {
+TEST_F(StepFaults, DisarmingKeepsTheCountAndArmingAgainRestartsIt) {
+  StepFault::failStep(2);
+  db_->execute("Insert Into Accounts (Account) Values ('One')");
+  StepFault::disarm();
+  db_->execute("Insert Into Accounts (Account) Values ('Two')");  // would have been step 2
+  EXPECT_FALSE(StepFault::fired());
+  EXPECT_EQ(StepFault::steps(), 1);
+  StepFault::failStep(1);
+  EXPECT_EQ(StepFault::steps(), 0);
+  EXPECT_THROW(db_->openRecordset("Accounts"), qv::db::DbError);
+  EXPECT_EQ(StepFault::steps(), 1);
+}
+
+TEST_F(StepFaults, AFailedCommitIsRolledBack) {
   {
     qv::db::TransactionGuard guard(*db_);
     db_->execute("Insert Into Accounts (Account) Values ('One')");
     // Armed after the begin and the insert, which makes the commit step 1. The guard, left
-    // uncommitted, rolls back at the closing brace.
+    // uncommitted, rolls back at the closing brace, when the fault is already spent.
     StepFault::failStep(1);
     EXPECT_THROW(guard.commit(), qv::db::DbError);
   }
   EXPECT_FALSE(db_->inTransaction());
   EXPECT_TRUE(db_->openRecordset("Select * From Accounts Where Account = 'One'")->EOF());
+}
+
+TEST_F(StepFaults, ARollbackIsNeitherFailedNorCounted) {
+  // Rolled back by hand, because a guard would swallow the failure this test looks for.
+  db_->beginTrans();
+  db_->execute("Insert Into Accounts (Account) Values ('One')");
+  StepFault::failStep(1);
+  EXPECT_NO_THROW(db_->rollback());
+  EXPECT_EQ(StepFault::steps(), 0);
+  EXPECT_FALSE(db_->inTransaction());
+  // The fault is still armed, and the next step is the one that fails.
+  EXPECT_THROW(db_->execute("Insert Into Accounts (Account) Values ('Two')"), qv::db::DbError);
+  EXPECT_EQ(StepFault::steps(), 1);
+  EXPECT_EQ(qv::db::testing::rowCount(*db_, "Select * From Accounts"), 3);
 }
 
 TEST_F(StepFaults, TheLoopPassesASaveInOneTransaction) {
@@ -78,9 +107,36 @@
   EXPECT_EQ(db_->openRecordset("Select Count(*) From Accounts")->field(0).toInt(), 5);
 }
 
+TEST_F(StepFaults, TheLoopPassesASaveThatHandlesItsFailure) {
+  // The loop sees every run return normally, and must still go on until no step fails.
+  int handled = 0;
+  const auto save = [&] {
+    try {
+      addTwo(true);
+    } catch (const qv::db::DbError&) {
+      ++handled;
+    }
+  };
+  EXPECT_EQ(qv::test::runFaultLoop({db_.get()}, save), 4);
+  EXPECT_EQ(handled, 4);
+  EXPECT_EQ(qv::db::testing::rowCount(*db_, "Select * From Accounts"), 5);
+}
+
 TEST_F(StepFaults, TheLoopCatchesASaveOfTwoTransactions) {
   EXPECT_NONFATAL_FAILURE(qv::test::runFaultLoop({db_.get()}, [&] { addTwo(false); }),
                           "step 2 failed and changed Accounts");
+}
+
+TEST_F(StepFaults, TheLoopCatchesAChangeInItsSecondFile) {
+  // One transaction in each file: steps 1 to 4 save into the other file, so when step 5, the
+  // begin in db_, fails, the other file keeps its two new rows.
+  const auto other = qv::db::testing::makeBooks(dir_, "Other.MDB");
+  EXPECT_NONFATAL_FAILURE(qv::test::runFaultLoop({db_.get(), other.get()},
+                                                 [&] {
+                                                   addTwo(*other, true);
+                                                   addTwo(*db_, true);
+                                                 }),
+                          "step 5 failed and changed Accounts");
 }
 
 TEST_F(StepFaults, TheLoopCatchesWhatOnlyAnObservationSees) {
